In the demo packet, every reply repeats by hand what the message it answers already states: the conference, the author as recipient, the subject behind "Re: ", and the number as the reference. Nothing ties these copies to the original. Renumbering or retitling one message can therefore leave its reply pointing at the wrong message or carrying a different subject, and the packet still builds. State these facts once, in the message being answered, and let the replies follow from it. The finished packet must stay exactly as it is today, including message order and texts.

The demo packet is made of short threads, and today each answer in a thread is written as if it stood alone. A call to post spells out the conference, the number, the sender, the recipient, the subject, the date, the time and the lines. Then replyTo wraps that result and does one thing only: it stores a reference number that is passed in separately.

Four of those values are not independent facts. An answer belongs to the conference of the message it answers, it goes to that message's author, its subject is the earlier one behind "Re: ", and its reference is the earlier number. The present lines write all four again for each of the seven replies, namely 102, 2202, 2203, 2205, 513, 515 and 78.

The copies agree at the moment, so the packet is not wrong. The weakness is that nothing in the code connects them. If I change the subject of message 512, message 513 keeps the old title. If I renumber 2202, message 2203 still refers to 2202, because that number is a bare argument at the end of a nested call. The code compiles in both cases and builds a packet whose thread is broken.

The nesting also makes the calls awkward to read. In replyTo(post(...), 101) the reference stands several lines below the call it belongs to, after all the body text. For message 2203 there are three levels, privateMail around replyTo around post, and the closing line is a lone 2202 with two brackets. A reader has to match brackets to learn which message is being answered.

I want replyTo to take the message being answered and to work the four values out itself. What remains for the caller is what is truly new in an answer: its number, its sender, its date and time, and its lines. It still goes through post, so the personal mark, which the opening comment describes as depending on the recipient, is set in the same place as for any other message.

To pass an original, each conference function needs a name for it. I therefore build the messages that get answered as const locals, such as welcome or picnic, and list them in the returned vector at the positions they hold now. The variable name at the call then tells which message is meant, which a number such as 2204 does not. Messages that nobody answers, such as 103 and 79, stay inline in the list.

The subject needs one decision. Message 2203 answers 2202, which is itself a reply, and both carry "Re: Saturday picnic" today. Prefixing blindly would give 2203 the subject "Re: Re: Saturday picnic", which changes the packet. So the helper looks at whether the original subject already starts with "Re: " and, if it does, uses that subject as it is.

I test the prefix and not whether the original has a non-zero reference. The reference would work for these seven replies, but the thing to avoid is a doubled prefix in the text, so the text is the direct thing to check. The comparison is exact: it recognises "Re: " with that case and with the blank. No original in these threads uses another spelling, so a looser match would be code without a purpose here. I use rfind with position 0, which needs no recent language version.

Take message 102 as a first example. Today its call passes conference 0, recipient kSysop and the subject "Re: Welcome to the new door", and the wrapper sets the reference to 101. With the new helper the original is message 101, with conference 0, sender kSysop and the subject "Welcome to the new door". That subject has no prefix, so the result is "Re: Welcome to the new door", addressed to kSysop, in conference 0, with reference 101. The fields are the same.

Message 2203 is the second example, since it covers the other branch. Its original is 2202, with conference 1, sender kUser and the subject "Re: Saturday picnic". The helper keeps that subject, addresses the answer to kUser and sets the reference to 2202, which is what the present call writes out by hand. Because the recipient is still kUser, the message should still count as personal, and privateMail still wraps it as it does now.

I considered two other ways to find the original. One is to fill a vector step by step and always answer its last element, because every reply here directly follows the message it answers. That would make the order of the list carry hidden meaning, and a message inserted in between would silently redirect an answer. The other is to look the original up by number, but that keeps the bare numbers and adds a lookup that can fail at run time. A misspelled local name fails at compile time.

There is little risk in how the values are passed. Since post is called with C strings for the sender and the subject, I hand it c_str() of the original's author and of a local subject string. Both strings live until the call returns, and Message holds its texts as std::string, so the new message keeps its own copies. Taking the original by const reference also means that building an answer cannot alter it.

Two things deliberately stay as literals. The quoted lines in the bodies, such as those starting with " MK> " or " JP> ", remain hand-written, because they are shortened and rewrapped the way a person would quote. The dates and times also stay with each answer. The comment at the top does need new wording, since it says that replyTo adjusts a copy for a reference, and that stops being true once the helper builds the whole answer.

The command and a good number of tests build on demoPacket, most of them writing it out as a QWK file, so the result has to be identical field by field and in the same order. A test worth having would take each message with a non-zero reference, find the message with that number in the same conference, and check that the recipient is its sender. It should also pin the subject of 2203 as "Re: Saturday picnic", because that is the one answer to an answer and the only case where the prefix could double.

@@ -1,7 +1,7 @@
 /*
  * Builds the fixed demonstration packet that the demo command writes. Small helpers make one
- * Message each, marking it personal when it is addressed to the demo user, and replyTo and
- * privateMail adjust a copy for a reference or private status. One function per conference returns
+ * Message each, marking it personal when it is addressed to the demo user. replyTo builds the
+ * answer to a message and privateMail marks a copy private. One function per conference returns
  * that conference's messages, and demoPacket joins them in conference order and adds the board,
  * DOOR.ID pairs, TOREADER.EXT lines, new files and the MODEM.TXT attachment that the ATTACH line
  * names.
@@ -53,10 +53,16 @@
   return message;
 }
 
-// Sets the number of the message being answered, e.g. 102 refers back to 101. Message is taken by
-// value, so the call wraps post's result.
-Message replyTo(Message message, uint32_t reference) {
-  message.reference = reference;
+// Answers an earlier message in its own conference: addressed to its author, referring to its
+// number, e.g. 102 refers back to 101, and under its subject with "Re: " in front. The prefix is
+// not repeated when the message being answered is itself a reply.
+Message replyTo(const Message& original, uint32_t number, const char* from, const char* date,
+                const char* time, std::vector<std::string> lines) {
+  const bool hasPrefix = original.subject.rfind("Re: ", 0) == 0;
+  const std::string subject = hasPrefix ? original.subject : "Re: " + original.subject;
+  Message message = post(original.conference, number, from, original.from.c_str(), subject.c_str(),
+                         date, time, std::move(lines));
+  message.reference = original.number;
   return message;
 }
 
@@ -68,19 +74,19 @@
 
 // Conference 0; the quoted lines use the "initials> " style that the demo test looks for.
 std::vector<Message> mainBoard() {
-  return {
+  const Message welcome =
       post(0, 101, kSysop, "ALL", "Welcome to the new door", "03-10-24", "09:15",
            {"Hello everybody,", "",
             "The new mail door is up and running. You can now pick up your mail",
             "as a QWK packet and read it offline at your own pace. Replies go back",
             "up as a .REP packet the next time you call.", "",
-            "Please tell me if anything looks odd.", "", "-- Marie"}),
-      replyTo(
-          post(0, 102, "TOM BRADLEY", kSysop, "Re: Welcome to the new door", "03-10-24", "21:42",
-               {" MK> The new mail door is up and running. You can now pick up your mail",
-                " MK> as a QWK packet and read it offline at your own pace.", "",
-                "Works great here. My phone bill thanks you!", "", "Tom"}),
-          101),
+            "Please tell me if anything looks odd.", "", "-- Marie"});
+  return {
+      welcome,
+      replyTo(welcome, 102, "TOM BRADLEY", "03-10-24", "21:42",
+              {" MK> The new mail door is up and running. You can now pick up your mail",
+               " MK> as a QWK packet and read it offline at your own pace.", "",
+               "Works great here. My phone bill thanks you!", "", "Tom"}),
       privateMail(
           post(0, 103, kSysop, kUser, "Your upload", "03-12-24", "08:03",
                {"Hi Alex,", "", "Thanks for uploading the chess openings collection. I moved it to",
@@ -90,68 +96,71 @@
 
 // Conference 1: a thread of replies with a private answer to the user, plus a second thread.
 std::vector<Message> generalChat() {
-  return {
+  const Message picnic =
       post(1, 2201, "JUDY PARK", "ALL", "Saturday picnic", "03-11-24", "18:20",
            {"Who is up for a picnic at Fort Williams on Saturday? I'll bring",
-            "lemonade and my famous blueberry muffins.", "", "Judy"}),
-      replyTo(post(1, 2202, kUser, "JUDY PARK", "Re: Saturday picnic", "03-11-24", "22:05",
-                   {" JP> Who is up for a picnic at Fort Williams on Saturday?", "",
-                    "Count me in. I can bring a frisbee and a folding table.", "", "Alex"}),
-              2201),
-      privateMail(
-          replyTo(post(1, 2203, "JUDY PARK", kUser, "Re: Saturday picnic", "03-12-24", "07:48",
-                       {" AM> Count me in. I can bring a frisbee and a folding table.", "",
-                        "Perfect! Could you also pick up some paper plates on the way?",
-                        "We meet at the lighthouse parking lot at eleven.", "", "Judy"}),
-                  2202)),
+            "lemonade and my famous blueberry muffins.", "", "Judy"});
+  const Message acceptance =
+      replyTo(picnic, 2202, kUser, "03-11-24", "22:05",
+              {" JP> Who is up for a picnic at Fort Williams on Saturday?", "",
+               "Count me in. I can bring a frisbee and a folding table.", "", "Alex"});
+  const Message rainGauge =
       post(1, 2204, "RAY SIMMONS", "ALL", "Rain gauge readings", "03-12-24", "12:30",
            {"My rain gauge says 2.3 inches since Monday. Anyone on the other side",
-            "of the bay got a reading to compare?"}),
-      replyTo(post(1, 2205, "TOM BRADLEY", "RAY SIMMONS", "Re: Rain gauge readings", "03-13-24",
-                   "06:55",
-                   {" RS> My rain gauge says 2.3 inches since Monday.", "",
-                    "1.9 here in Falmouth. The garden is happy at least."}),
-              2204),
+            "of the bay got a reading to compare?"});
+  return {
+      picnic,
+      acceptance,
+      privateMail(replyTo(acceptance, 2203, "JUDY PARK", "03-12-24", "07:48",
+                          {" AM> Count me in. I can bring a frisbee and a folding table.", "",
+                           "Perfect! Could you also pick up some paper plates on the way?",
+                           "We meet at the lighthouse parking lot at eleven.", "", "Judy"})),
+      rainGauge,
+      replyTo(rainGauge, 2205, "TOM BRADLEY", "03-13-24", "06:55",
+              {" RS> My rain gauge says 2.3 inches since Monday.", "",
+               "1.9 here in Falmouth. The garden is happy at least."}),
   };
 }
 
 // Conference 2: two threads, each a question or post and one reply referring to it.
 std::vector<Message> programming() {
-  return {
+  const Message recordLayout =
       post(2, 512, "RAY SIMMONS", "ALL", "Pascal record layout", "03-09-24", "20:10",
            {"Does anybody know how to read a packed record with a six byte real",
-            "from C? The field order looks right but the numbers come out wrong."}),
-      replyTo(post(2, 513, kUser, "RAY SIMMONS", "Re: Pascal record layout", "03-10-24", "10:02",
-                   {" RS> Does anybody know how to read a packed record with a six byte real",
-                    " RS> from C?", "",
-                    "The six byte real has its exponent in the first byte, then the",
-                    "fraction, sign bit on top of the last byte. Convert it by hand,",
-                    "there is no C type that matches."}),
-              512),
+            "from C? The field order looks right but the numbers come out wrong."});
+  const Message mbfFloats =
       post(2, 514, "NINA VOGEL", "ALL", "MBF floats explained", "03-11-24", "16:44",
            {"Since the index question keeps coming up: the .NDX files store the",
             "block number as an old Microsoft Binary Format single. Exponent",
             "last, bias 129, no hidden-bit surprises beyond that. Block 1 is",
-            "00 00 00 81, block 1000 is 00 00 7A 8A.", "", "Happy hacking, Nina"}),
-      replyTo(
-          post(2, 515, "TOM BRADLEY", "NINA VOGEL", "Re: MBF floats explained", "03-12-24", "19:27",
-               {" NV> Block 1 is 00 00 00 81, block 1000 is 00 00 7A 8A.", "",
-                "Thanks, that table saved me an evening with the debugger."}),
-          514),
+            "00 00 00 81, block 1000 is 00 00 7A 8A.", "", "Happy hacking, Nina"});
+  return {
+      recordLayout,
+      replyTo(recordLayout, 513, kUser, "03-10-24", "10:02",
+              {" RS> Does anybody know how to read a packed record with a six byte real",
+               " RS> from C?", "",
+               "The six byte real has its exponent in the first byte, then the",
+               "fraction, sign bit on top of the last byte. Convert it by hand,",
+               "there is no C type that matches."}),
+      mbfFloats,
+      replyTo(mbfFloats, 515, "TOM BRADLEY", "03-12-24", "19:27",
+              {" NV> Block 1 is 00 00 00 81, block 1000 is 00 00 7A 8A.", "",
+               "Thanks, that table saved me an evening with the debugger."}),
   };
 }
 
 // Conference 3: message 79 is the one that the ATTACH line in demoPacket points at.
 std::vector<Message> retroComputing() {
-  return {
+  const Message modemFind =
       post(3, 77, "NINA VOGEL", "ALL", "Found a 2400 baud modem", "03-12-24", "11:11",
            {"Found an external 2400 baud modem at the flea market for two dollars,",
-            "still in its box with the manual. It even answers to ATZ!"}),
-      replyTo(post(3, 78, kSysop, "NINA VOGEL", "Re: Found a 2400 baud modem", "03-12-24", "13:40",
-                   {" NV> It even answers to ATZ!", "",
-                    "Lovely find. Bring it to the next meetup, we can try calling the",
-                    "board with it."}),
-              77),
+            "still in its box with the manual. It even answers to ATZ!"});
+  return {
+      modemFind,
+      replyTo(modemFind, 78, kSysop, "03-12-24", "13:40",
+              {" NV> It even answers to ATZ!", "",
+               "Lovely find. Bring it to the next meetup, we can try calling the",
+               "board with it."}),
       privateMail(post(3, 79, "JUDY PARK", kUser, "Manual scan attached", "03-13-24", "17:05",
                        {"Alex, here are the modem's command notes you asked about.",
                         "They are in the attached file MODEM.TXT.", "", "Judy"})),
